In TChallengeCookie, the knowledge of which bytes go into the keyed hash, and of which bytes of the result are the nonce and which are the key pair's seed, is spread over Find, Hash and FromHash as index arithmetic and comments. The array called sizes even holds the period. Rework this so that the order of the hash's two parts is stated in one place, a hash size that does not match those parts fails to compile, and the input is easy to read. Challenges must stay byte for byte what they are for the same secret and inputs.

A challenge comes out of one hash, and two functions have to agree on how that hash is divided. Find compares the start of the hash with the returned nonce by passing hash.data() and nonce.size() to sodium_memcmp. FromHash copies challenge.Nonce.size() bytes from hash.begin(), then copies the seed from that offset onwards. Both are right, but the rule that the nonce comes first exists only as matching arithmetic and comments. Someone who changes the order in one function gets no hint that the other depends on it.

Nothing ties the sizes together either. The header declares THash as 64 bytes, and TNonce and TKey are 32 bytes each, so today the two parts fill the hash exactly. If TKey became 16 bytes, FromHash would still compile, would take bytes 32 to 47 as the seed and would silently leave the last 16 bytes unused. I want the compiler to object at that point, so that whoever changes a size has to decide what the hash should look like.

The input side of Hash is harder to read than it needs to be. It packs two numbers into a 16-byte header with sizes[i / 8] and a shift of 8 * (i % 8), so a reader has to work out that bytes 0 to 7 are the first number and bytes 8 to 15 the second, lowest byte first. The names mislead as well: sizes[0] is the period, which is no size, and the comment promises a length before each piece, although only from has its length written. The Hello comes last, without one.

For the layout I derive kHashSize from the sizes of TNonce and TKey, and give the two parts accessors, NonceOf and SeedOf, that take a span of exactly kHashSize bytes. A std::array converts to a fixed-extent span only when the lengths are equal, so passing a THash of any other size is a compile error. A static_assert in FromHash would catch the same mismatch, but it would leave the offsets repeated in Find and FromHash. Turning THash into a struct with two members would be neater still, but it means changing the header, and this can be done without touching it.

For the input I use two small helpers on the existing crypto_generichash_state. AddNumber feeds a 64-bit number as eight bytes, lowest first, and AddText feeds a length through AddNumber and then the characters. A class wrapping the state would also work, but Hash is a single short sequence of calls and does not need one. I keep the shifts rather than copying the integer's memory, because the byte order then does not depend on the machine.

Take period 2 and a from of nine characters. Today the header is 02, seven zero bytes, 09 and seven more zero bytes, passed in one 16-byte update before the nine characters. With the helpers, AddNumber passes 02 and seven zeros, and AddText passes 09 and seven zeros, then the same nine characters. BLAKE2b's streaming interface hashes the concatenation of its updates, so splitting one update into two leaves the digest alone. On the output side, NonceOf gives bytes 0 to 31 and SeedOf bytes 32 to 63, which are the ranges that are copied now.

The edge cases keep their behaviour. An empty from still contributes eight zero bytes for its length and no characters, and a negative period goes through the same cast to std::uint64_t. The comparison still uses sodium_memcmp over nonce.size() bytes. The handshake code calls For with an encoded Hello and Find with proof.Host, and neither signature changes, so nothing outside this class has to follow.

A test should pin that Find, given the nonce from For with the same from and hello, returns the same Nonce and the same Ephemeral, both in the same period and in the next one. It should also pin that a different from, a different hello or a nonce with its last byte changed finds nothing. The secret comes from NewNonce, so a test through the public functions cannot compare against a fixed digest. That the hashed bytes are unchanged therefore has to be checked by reading the order of the updates.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A hash is the nonce, then the key pair's seed, and nothing more. The functions below take a
+// hash of exactly this size, so that a THash of another size does not compile.
+constexpr std::size_t kNonceSize = std::tuple_size_v<TNonce>;
+constexpr std::size_t kSeedSize = std::tuple_size_v<TKey>;
+constexpr std::size_t kHashSize = kNonceSize + kSeedSize;
+
+std::span<const std::uint8_t, kNonceSize> NonceOf(std::span<const std::uint8_t, kHashSize> hash) {
+  return hash.first<kNonceSize>();
+}
+std::span<const std::uint8_t, kSeedSize> SeedOf(std::span<const std::uint8_t, kHashSize> hash) {
+  return hash.last<kSeedSize>();
+}
+
+// Adds a number to the hash's input as eight bytes, the lowest first.
+void AddNumber(crypto_generichash_state& state, std::uint64_t number) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  crypto_generichash_update(&state, bytes.data(), bytes.size());
+}
+
+// Adds a text's length and then its bytes, so that what follows cannot read as a part of it.
+void AddText(crypto_generichash_state& state, const std::string& text) {
+  AddNumber(state, text.size());
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data()),
+                            text.size());
+}
+
+}  // namespace
 
 TChallengeCookie::TChallengeCookie() : secret_(NewNonce()) {}
 
@@ -33,25 +65,20 @@
   // but not at 30000 ms (period 3): it lives from 10 to 20 seconds.
   for (const std::int64_t when : {period, period - 1}) {
     THash hash = Hash(when, from, hello);
-    // Compares in constant time, and only over the nonce's length of the hash.
-    if (sodium_memcmp(hash.data(), nonce.data(), nonce.size()) == 0) return FromHash(hash);
+    // Compares in constant time, and only the hash's nonce.
+    if (sodium_memcmp(NonceOf(hash).data(), nonce.data(), nonce.size()) == 0) return FromHash(hash);
   }
   return std::nullopt;
 }
 
 TChallengeCookie::THash TChallengeCookie::Hash(std::int64_t period, const std::string& from,
                                                std::span<const std::uint8_t> hello) const {
-  // Each length before its bytes, so that no two inputs read the same.
-  std::array<std::uint8_t, 16> header{};
-  const std::uint64_t sizes[2] = {static_cast<std::uint64_t>(period), from.size()};
-  for (std::size_t i = 0; i < header.size(); ++i)
-    header[i] = static_cast<std::uint8_t>(sizes[i / 8] >> (8 * (i % 8)));
   THash hash;
   crypto_generichash_state state;
   crypto_generichash_init(&state, secret_.data(), secret_.size(), hash.size());
-  crypto_generichash_update(&state, header.data(), header.size());
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(from.data()),
-                            from.size());
+  AddNumber(state, static_cast<std::uint64_t>(period));
+  AddText(state, from);
+  // The Hello comes last, and so needs no length before it.
   crypto_generichash_update(&state, hello.data(), hello.size());
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
@@ -60,9 +87,8 @@
 TChallengeCookie::TChallenge TChallengeCookie::FromHash(THash& hash) {
   TChallenge challenge;
   TKey seed;
-  // The first Nonce.size() bytes are the nonce and the next seed.size() bytes the key pair's seed.
-  std::copy_n(hash.begin(), challenge.Nonce.size(), challenge.Nonce.begin());
-  std::copy_n(hash.begin() + challenge.Nonce.size(), seed.size(), seed.begin());
+  std::copy_n(NonceOf(hash).begin(), challenge.Nonce.size(), challenge.Nonce.begin());
+  std::copy_n(SeedOf(hash).begin(), seed.size(), seed.begin());
   challenge.Ephemeral = SeededEphemeral(seed);
   // Takes the hash by reference so that the caller's copy is wiped too.
   sodium_memzero(hash.data(), hash.size());
